The status strip shows one message at a time. When the next one arrives, the previous one is gone, including its tool tip, so an operator making several runs in a row can no longer see where an earlier data file went. A long message is also painted shortened, and its text cannot be copied.

Let the operator click the status text to look back at the last 20 messages of the session, newest first, each with the time it came. Choosing one should put its whole text on the clipboard. What the strip and its tool tip show must stay the same.

SetStatusText does two things today: it sets the label's text and it sets the label's tool tip, both from the same string. Nothing keeps the string that stood there before. As soon as the next text arrives, the old one exists neither in the label nor in the tool tip.

That matters because of what these texts are. MainView describes them as what the run is doing and where its file went, with an empty string for nothing. The first kind is transient and nobody misses it. The second kind is a result, and it is lost at the moment the next run begins to report.

There is a second, smaller obstacle in StatusLabel. It paints its own text through FittedStatusText, so a long path appears shortened. text() and the tool tip hold the whole string, but neither gives the operator anything to select. Somebody who needs the path in another program has to read it from the tool tip and type it.

I want the label itself to remember what it has shown and to offer that as a list. A QMenu opened from the label suits this well. It needs no new window and no permanent space in a narrow strip. Its lines consist of a time and the message, so no new caption has to be translated. Selectable text in the label would be the obvious alternative, but the label does its own painting and would need its own selection handling, and it would still offer only the current message.

The header declares lblStatus_ as a QLabel pointer and Status() hands it out as one. I keep both as they are. LayOutStatusStrip creates a StatusLabel for that pointer, so SetStatusText can cast it with static_cast and call a ShowMessage method. That method still sets the text and the tool tip on every call, so anything that reads them gets the same strings as now.

The bookkeeping goes into a small StatusHistory class beside the label. It takes a message together with its arrival time, which keeps the clock out of its rules. An empty message clears the strip and is not an entry. A message equal to the one already standing is not a new event, so it adds nothing and keeps its first time. The comparison uses the last message given to the history, not the label's text(), because Status() is public and other code could set the label's text directly.

Take three calls in a row: "Recording", then "D:\data\A&B.kmr", then "Recording". Under the present lines the label ends with "Recording" and the path is gone. Under the new lines the label also ends with "Recording", but the list holds three entries: "Recording", the path, and the earlier "Recording". If the last call is repeated with the same string, the list still holds three. If an empty string comes between two equal messages, the second one counts again, because it really is a new event.

The list has to be bounded, since the program may stay open for days. I keep 20 entries, so the twenty-first message drops the oldest one. This assumes that the texts are occasional sentences. If some part of the run sends a text that counts up every second, it would push the file names out quickly. The interface comment suggests otherwise, but the presenters that call SetStatusText should probably be checked for this.

The time of a message needs some thought because recordings can run overnight. A bare clock time is enough for today's messages and misleading for older ones. A message that came at 23:59:10 on 2 May 2024 and is looked at on the same day reads "23:59:10". On the next day it reads "2024-05-02 23:59:10". The day is compared when the list opens, so an entry gains its date once midnight has passed.

Menu text has its own rules, and a file name can collide with them. An ampersand marks the underlined letter, so "A&B.kmr" would lose its ampersand, and a tab would move the rest into the shortcut column. I therefore collapse white space with simplified() and double the ampersands, but only for the line that is displayed. The action's handler captures the untouched message, so the clipboard receives "D:\data\A&B.kmr" exactly. A line that would be wider than the window goes through FittedStatusText, and its tool tip gives the whole message.

The list opens on a left press or on a context-menu request. With nothing kept, both events go on to QLabel, as they do now. The label sits at the bottom of the window, so the menu opens upwards from it, and QMenu moves itself if it would leave the screen. The pointing-hand cursor appears with the first message, so the label does not look clickable while a click would do nothing. The message that still stands in the strip becomes the menu's default action, which sets it apart from the past ones.

The window's other input goes through the handler gate, so I have to justify leaving this out of it. Opening the list and copying a line touch only the label and the clipboard, never the engine or the instrument. I use popup() and not exec(), which means no nested event loop runs inside the mouse handler and the timers go on as usual. When the central widget is disabled, the label is disabled with it and takes no press, so the list follows the existing rule that a disabled window accepts no input.

Lifetime is simple. The menu is a child of the label and deletes itself when it closes, so repeated clicks do not collect menus. Each line copies its string into the lambda, so a message that arrives while the list is open cannot change what a line puts on the clipboard, even if that message drops the oldest entry. The open list is a snapshot and the next click shows the newer state. The label's focus policy is untouched, so the order of the Tab key does not change.

A test can drive all of this through SetStatusText and the public Status() pointer. It should check that text() and toolTip() equal the last message, that a press with no message opens no menu, and that a press after several messages opens one with the newest line first. It should also check that a repeated message adds no line, that an empty one clears the strip but leaves the list, and that 21 different messages leave 20 lines. Triggering the line of a path with an ampersand should put the exact path on the clipboard.

@@ -1,11 +1,16 @@
 #include "gui/MainDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QPainter>
@@ -43,6 +48,8 @@
 constexpr int kTimerMs = 50;
 // The gate's slot for a close request held while a handler waits.
 constexpr int kCloseRequestId = 3;
+// How many messages of the status strip can be looked back at.
+constexpr int kStatusMessagesKept = 20;
 
 // A menu item's text: its caption with the underlined letter, and its function key at the right.
 QString ItemText(const QString& caption, int textId) {
@@ -52,14 +59,79 @@
     return text;
 }
 
+// A message the status strip has shown, and when it came.
+struct StatusEntry {
+    QDateTime at;
+    QString message;
+};
+
+// The messages the status strip has shown since the program started, the newest first, at most
+// kStatusMessagesKept of them.
+class StatusHistory {
+public:
+    // `message` stands in the strip from `at` on ("" for nothing). One that stands there already
+    // is not a new message: it keeps the time it first came.
+    void Show(const QString& message, const QDateTime& at) {
+        if (message == standing_) return;
+        standing_ = message;
+        if (message.isEmpty()) return;
+        entries_.prepend(StatusEntry{at, message});
+        if (entries_.size() > kStatusMessagesKept) entries_.removeLast();
+    }
+    const QList<StatusEntry>& Entries() const { return entries_; }
+    // The newest message still stands in the strip (nothing has cleared it).
+    bool NewestStands() const { return !standing_.isEmpty(); }
+
+private:
+    QString standing_;
+    QList<StatusEntry> entries_;
+};
+
+// When a message came: the time alone for one of today, the date before it for an older one (a
+// recording left running overnight).
+QString StatusTimeText(const QDateTime& at, const QDate& today) {
+    if (at.date() == today) return at.toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A message as a line of the list, about `width` pixels wide at most: its time, then its text,
+// shortened as the strip shortens it. A tab or an ampersand of the text (a file name may have
+// one) must not act as the menu's own.
+QString StatusListLine(const StatusEntry& entry, const QDate& today, const QFontMetrics& fm, int width) {
+    const QString time = StatusTimeText(entry.at, today) + QStringLiteral("  ");
+    const QString whole = entry.message.simplified();
+    QString line = time + FittedStatusText(whole, fm, width - fm.horizontalAdvance(time));
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
 // A label of the status strip that shows a long text shortened (FittedStatusText); text() and the
-// tool tip keep it whole.
+// tool tip keep it whole. A click on it lists the messages it has shown, and a click on one of
+// those copies its whole text.
 class StatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Shows `message` ("" for nothing) and keeps it for the list.
+    void ShowMessage(const QString& message) {
+        history_.Show(message, QDateTime::currentDateTime());
+        setText(message);
+        setToolTip(message);
+        // The pointer tells that a click does something, once there is something to list.
+        if (!history_.Entries().isEmpty()) setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OpenList()) return;
+        QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!OpenList()) QLabel::contextMenuEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = contentsRect().adjusted(margin(), 0, -margin(), 0);
@@ -79,6 +151,30 @@
     }
 
 private:
+    // Opens the list of the messages above the label; false when there is none yet. It needs no
+    // handler gate: it touches neither the engine nor the instrument, and popup() returns at once.
+    bool OpenList() {
+        const QList<StatusEntry>& entries = history_.Entries();
+        if (entries.isEmpty()) return false;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuStatusMessages");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QDate today = QDate::currentDate();
+        const int width = window()->width();
+        for (const StatusEntry& entry : entries) {
+            QAction* line = menu->addAction(StatusListLine(entry, today, menu->fontMetrics(), width));
+            line->setToolTip(entry.message);
+            connect(line, &QAction::triggered, this,
+                    [message = entry.message] { QApplication::clipboard()->setText(message); });
+        }
+        // The message still in the strip stands out from the past ones.
+        if (history_.NewestStands()) menu->setDefaultAction(menu->actions().constFirst());
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
+
+    StatusHistory history_;
     QString fittedFrom_, fitted_;
     int fittedWidth_ = -1;
     QFont fittedFont_;
@@ -161,7 +257,7 @@
 }
 
 QWidget* MainDlg::LayOutStatusStrip() {
-    // The maker's name, the status text and the remaining time.
+    // The maker's name, the status text (a click on it lists the last ones) and the remaining time.
     auto* pictStatus = new QWidget;
     pictStatus->setObjectName("pictStatus");
     auto* company = new QLabel("Vantora Instruments Co., Ltd.");
@@ -344,8 +440,8 @@
 }
 
 void MainDlg::SetStatusText(const std::string& text) {
-    lblStatus_->setText(Q(text));
-    lblStatus_->setToolTip(Q(text));
+    // LayOutStatusStrip made the label a StatusLabel.
+    static_cast<StatusLabel*>(lblStatus_)->ShowMessage(Q(text));
 }
 
 void MainDlg::SetEocTimer(bool enabled) {
